When the frame order test fails, its trace says things like "system 4", and the reader has to count through the phase list to learn which system moved. The numbers come from the phase values, so reordering the phases together with the frame loop would still pass. The failure should name the phases and point to where the order is written. A routine or invoke that is not waiting when the measured frame begins should be reported as such. The one-system-a-phase test should also show that asking again for the system already holding the phase is accepted.

The probe systems record their turn as "system " followed by `static_cast<int>(P)`, and the expectation lists "system 0" to "system 8" with the frame step, routine and invoke after "system 2". When the comparison fails, gtest prints two lists of numbers. To learn that "system 4" is physics, somebody has to open the `FramePhase` enum and count from zero. The test exists to explain an ordering mistake, so its output should do that without a lookup.

The numbers also weaken the check itself. They come from the declaration order of `FramePhase`, which is the same thing the test is meant to pin down. Suppose Tweens and Physics trade places both in the enum and in the frame loop. The physics probe then writes "system 3", the tweens probe writes "system 4", and the present expectation still passes although physics now runs before tweens. With names, that frame records "system Physics" before "system Tweens", the expectation wants the opposite, and the failure says exactly which two changed places.

I get the names from a small `phaseName` function that switches over the enumerators. An array of names indexed by the phase value would be shorter, but it would bring the weakness back: after a swap in the enum, the array would give each probe its neighbour's name and the trace would look correct again. The switch ties each name to its enumerator, whatever its value. Deriving the name from the probe's C++ type would also be possible, but a template argument of an enum type prints differently between compilers, which does not suit an exact comparison.

A phase added later is the main edge case. The switch has no default, so compilers that warn about unhandled enumerators can point at it. Beside it I put a `static_assert` on `kFramePhaseCount`, whose message asks for a name in the function and a probe in the order test. Without that, a tenth phase would leave the test passing while it said nothing about the new phase. If a value without a name does reach the function, it returns "unnamed phase " and the number, so the trace line still identifies something.

The setup of the order test has a related gap. It starts a routine and asks for an invoke with a delay of 0, clears the trace, and steps. If either were lost or had already run by then, the result would be a missing "routine" or "invoke" line, which reads like an ordering fault. I keep the `RoutineHandle` from `startRoutine` and assert `running()`, then assert `isInvoking("Invoked")`, each with its own message. Both hold today, because the expected trace already contains a "routine" and an "invoke" line produced after the clear. These are ASSERT checks, since comparing the order is pointless once the setup is wrong.

The comparison keeps its twelve entries in the same positions; only the nine system entries get new text. For instance, the probe for Audio gives "system 8" under the present lines and "system Audio" under the new ones. I also attach a message saying that the order is written at the top of engine/core/Engine.h, because whoever breaks the order needs to compare against that list.

The death test covers only the refusal: a second system class in the Tweens phase stops the program with a message naming `TweensIntruder`. It does not show that the refusal is limited to a different class. `Engine::system` is documented to create a system on first use, so game code asks for the same system repeatedly, and a check that refused any request for an occupied phase would be wrong. I keep a reference to the first probe, ask for it again, and expect the same address before the intruder is tried.

That extra check is safe with the threadsafe death test style, in which the child process runs the test again from its beginning: asking twice for the probe has no side effect that matters there. The `EXPECT_DEATH` line and its expected text stay as they are. Nothing outside the tests changes, and the new code needs no further include, because it uses only `std::string` and declarations that the engine headers already provide.

@@ -11,6 +11,25 @@
 namespace playhouse::testing {
 namespace {
 
+// The phase by its name and not its number: a failure then says which system moved, and a
+// phase that trades places in the enum cannot pass for its neighbour.
+std::string phaseName(engine::FramePhase phase) {
+    switch (phase) {
+        case engine::FramePhase::Ads: return "Ads";
+        case engine::FramePhase::UIEvents: return "UIEvents";
+        case engine::FramePhase::Pointer: return "Pointer";
+        case engine::FramePhase::Tweens: return "Tweens";
+        case engine::FramePhase::Physics: return "Physics";
+        case engine::FramePhase::Animation: return "Animation";
+        case engine::FramePhase::Particles: return "Particles";
+        case engine::FramePhase::Drawing: return "Drawing";
+        case engine::FramePhase::Audio: return "Audio";
+    }
+    return "unnamed phase " + std::to_string(static_cast<int>(phase));
+}
+static_assert(engine::kFramePhaseCount == 9,
+              "the phases changed: name each one in phaseName and give it a probe in the order test");
+
 std::vector<std::string>& trace() {
     static std::vector<std::string> lines;
     return lines;
@@ -21,7 +40,7 @@
 public:
     static constexpr engine::FramePhase kPhase = P;
     explicit PhaseProbe(engine::Engine&) {}
-    void step(engine::Engine&) override { trace().push_back("system " + std::to_string(static_cast<int>(P))); }
+    void step(engine::Engine&) override { trace().push_back("system " + phaseName(P)); }
 };
 
 // A second system that claims the phase of PhaseProbe<Tweens>.
@@ -66,19 +85,27 @@
     engine().system<PhaseProbe<FramePhase::Ads>>();
     auto& probe = make("Probe").addComponent<FrameOrderProbe>();
     step();  // the start hook and the first frame step
-    probe.startRoutine(probe.everyFrame());
+    const engine::RoutineHandle routine = probe.startRoutine(probe.everyFrame());
     probe.invoke("Invoked", 0);
+    // A lost routine or invoke is a fault of its own, not one of the order.
+    ASSERT_TRUE(routine.running()) << "the routine is not waiting for the frame under test";
+    ASSERT_TRUE(probe.isInvoking("Invoked")) << "the invoke is not waiting for the frame under test";
     trace().clear();
 
     step();
-    EXPECT_EQ(trace(), (std::vector<std::string>{"system 0", "system 1", "system 2", "frame step", "routine", "invoke",
-                                                 "system 3", "system 4", "system 5", "system 6", "system 7",
-                                                 "system 8"}));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"system Ads", "system UIEvents", "system Pointer", "frame step",
+                                                 "routine", "invoke", "system Tweens", "system Physics",
+                                                 "system Animation", "system Particles", "system Drawing",
+                                                 "system Audio"}))
+        << "the order of a frame is written at the top of engine/core/Engine.h";
 }
 
 TEST_F(FrameOrder, TwoSystemsInOnePhaseStopTheProgramNamingTheNewOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    engine().system<PhaseProbe<FramePhase::Tweens>>();
+    auto& first = engine().system<PhaseProbe<FramePhase::Tweens>>();
+    // Only another system is refused: the one that has the phase can be asked for again.
+    EXPECT_EQ(&engine().system<PhaseProbe<FramePhase::Tweens>>(), &first)
+        << "asking again for the system of a phase made a second one";
     EXPECT_DEATH(engine().system<TweensIntruder>(), "TweensIntruder asks for a phase that has a system already");
 }
 
